The Direct3D 11 tests that read pixels back from surfaces (clear colours, uploaded images, Lock and DDS files) make their back end at feature level 11.0 only, so a fault confined to 10.0 or 10.1 goes unnoticed there. Run these four tests at 10.0, 10.1 and 11.0, with the level recognisable in the test's name. Also cover two things that no case here checks at any level: an image drawn on the window, and a partial frame that clears one part, directly or through the clip, and must keep the rest of the previous frame.

The four tests concerned are `ClearColoursFollowTheAlphaMode`, `ImagesUploadInRgbaOrderAndDrawingIntoThemStartsAFreshImage`, `LockGivesRowsOfRgbaBytes` and `DdsImagesLoadExactInEverySupportedFormat`. Each of them calls `Create()` with no argument. The fixture's `Create` takes a `D3D_FEATURE_LEVEL` that defaults to `D3D_FEATURE_LEVEL_11_0`, so all four examine one level. The table `s_aeLevels` lists six levels, but these tests do not use it.

That matters because the back end is offered at each of those levels as a separate choice. Texture creation, dynamic mapping and block-compressed formats all depend on what a device of a given level accepts. A texture description that 11.0 tolerates and 10.0 refuses would leave these tests green while users of the 10.0 back end see missing images.

The second gap is drawing itself. The back end declares `KeepsFrames`, `ClearRect` and `UnlockParts`, and together they promise that a frame may draw only what changed. The window relies on that promise whenever it repaints a part. If the swap chain lost its buffer after a present, or if `ClearRect` ignored the scissor, the result would be stale or erased regions on screen. Nothing in this group of tests would notice, and nothing in it draws an image on the window either.

For the levels I want a value-parameterised fixture rather than a loop inside each test. A loop would re-indent four bodies, one of them long, and an `ASSERT` that fails at 10.0 would return from the test before 10.1 and 11.0 are tried. With `TEST_P` each level is its own test with its own window, temporary folder and back end, so a failure at one level says nothing false about the others.

The new struct `D3D11AtLevel` derives from `D3D11Test::Fixture` and from `::testing::WithParamInterface<D3D_FEATURE_LEVEL>`, and it needs no members. The existing `Create` already accepts the level, so each converted test changes only its macro and passes `GetParam()`. The bodies stay as they are, which means no check is dropped or loosened and each one now applies three times.

I instantiate the fixture for 10.0, 10.1 and 11.0 and leave out the 9.x levels. The fixture's own remarks say that a 9.x back end may have no effect to draw with, so the drawing tests could not pass there. The three clearing, locking and upload tests might work on such a device, but I have no firm ground to expect it. One common set of levels is also easier to understand than two.

By default the instances would be numbered 0 to 2, which tells a reader of a failure little. `LevelName` therefore derives a name from the enum value, whose top hexadecimal digit is the major version and whose next digit is the minor one. `D3D_FEATURE_LEVEL_10_1` is 0xA100: shifting right by 12 gives 10, and shifting by 8 and masking with 0xF gives 1, so the name is `FL10_1`. In the same way 0xB000 becomes `FL11_0`. These names contain only letters, digits and an underscore, which GoogleTest accepts.

One consequence is visible from outside: the four tests leave the `D3D11` suite. The clear-colour test at 10.0, for example, becomes `Drawing/D3D11AtLevel.ClearColoursFollowTheAlphaMode/FL10_0`. Anyone who selects tests with a filter such as `D3D11.*` has to widen it to reach them. It still has to be checked whether a build script contains such a filter.

The first new test draws an image on the window. It makes a 32 by 32 picture whose left half is opaque red and right half opaque blue, clears the window, reads it, draws the picture with `DrawAt(40, 30, nullptr)` and reads the window again. The point (44, 46) must then be red and (68, 46) blue, while four points to the left, right, above and below must equal what the clear left there. A picture drawn with swapped channels, mirrored, or at the wrong place fails at least one of these.

I keep the sample points a few pixels inside or outside the edges. The halves are uniform, so filtering cannot change an interior value, and the test does not depend on the exact rasterisation of an edge. For the drawn colours I compare only the lower 24 bits. The alpha that blending leaves in a back buffer is a separate matter, and I do not want this test to settle it by accident.

The second new test covers the partial frame. A whole frame clears the window, fills it with red and is presented through `OnPaint`. Then a partial frame clears only the 100 by 80 part at the origin and ends with `UnlockParts`, which shows it at once. Afterwards (50, 40) must hold the clear colour again, while (200, 40), (50, 160) and (200, 160) must still be red. If the present discarded the buffer, the last three would be wrong; if `ClearRect` did nothing, the first one would be.

The same frame runs a second time with the work given to the clip instead: `SetClip` pushes the part, `ClearRect` is asked for the whole 320 by 240 window, and `PopClip` restores the clip. The expected pixels are identical, since `ClearRect` is documented to stay inside the clip rectangle. An implementation that cleared the target outright would pass the first variant if it handled its own rectangle, but it would fail here at (200, 40).

I do not write the window's clear colour as a literal. It depends on the alpha mode in which the window surface is installed, so the test reads the pixels straight after `Clear` and compares against those. This is also the stronger statement, because `ClearRect` is meant to give the same colour as `Clear`. Here the comparison includes alpha, since that quad is drawn with blending off. Both tests first assert that a read-back holds 320 times 240 pixels, so no failed read is indexed.

Both rectangles start at the origin, so their width and height are also their right and bottom edges and the expected points can be read directly from the numbers. The partial-frame test additionally checks that `GetFeatureLevel()` equals `GetParam()`, so that the parameter demonstrably reaches the device, and that `KeepsFrames()` is 1, because the rest of the test is only meaningful under that promise.

@@ -15,7 +15,24 @@
 const D3D_FEATURE_LEVEL s_aeLevels[6] = {D3D_FEATURE_LEVEL_9_1,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_3,
                                          D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0};
 
+// The tests that read pixels back run once at each level that can draw (not at the 9.x levels), each
+// time with a window and a back end of their own: Create(GetParam()).
+struct D3D11AtLevel : D3D11Test::Fixture, ::testing::WithParamInterface<D3D_FEATURE_LEVEL>
+{
+};
+
+// The level as the end of a test's name: 0xA100 is FL10_1.
+std::string LevelName(const testing::TestParamInfo<D3D_FEATURE_LEVEL>& arg_rInfo)
+{
+    const uint32_t nLevel = static_cast<uint32_t>(arg_rInfo.param);
+    return "FL" + std::to_string(nLevel >> 12) + "_" + std::to_string((nLevel >> 8) & 0xF);
+}
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, D3D11AtLevel,
+                         testing::Values(D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0),
+                         LevelName);
 
 TEST_F(D3D11, EachIdAsksForItsOneLevelAndDescribesIt)
 {
@@ -234,10 +251,10 @@
     EXPECT_EQ(sDesc.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
 }
 
-TEST_F(D3D11, ClearColoursFollowTheAlphaMode)
-{
-    ASSERT_NE(hWnd, nullptr) << "no display";
-    OZAutoInterface<IWinGL> piGL = Create();
+TEST_P(D3D11AtLevel, ClearColoursFollowTheAlphaMode)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    OZAutoInterface<IWinGL> piGL = Create(GetParam());
     ASSERT_NE(pGL->GetDevice(), nullptr);
     for (uint32_t nMode : {kAlphaOpaque, kAlphaTransparent})
     {
@@ -251,10 +268,10 @@
     }
 }
 
-TEST_F(D3D11, ImagesUploadInRgbaOrderAndDrawingIntoThemStartsAFreshImage)
-{
-    ASSERT_NE(hWnd, nullptr) << "no display";
-    OZAutoInterface<IWinGL> piGL = Create();
+TEST_P(D3D11AtLevel, ImagesUploadInRgbaOrderAndDrawingIntoThemStartsAFreshImage)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    OZAutoInterface<IWinGL> piGL = Create(GetParam());
     ASSERT_NE(pGL->GetDevice(), nullptr);
     OZAutoInterface<ISurface> pi = Image(4, 2, [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFF0000u : 0x800000FFu; });
     ASSERT_TRUE(pi.IsValid());
@@ -278,10 +295,35 @@
     EXPECT_EQ(oImage.At(3, 1), 0xFF00FF00u);
 }
 
-TEST_F(D3D11, LockGivesRowsOfRgbaBytes)
-{
-    ASSERT_NE(hWnd, nullptr) << "no display";
-    OZAutoInterface<IWinGL> piGL = Create();
+// An image drawn on the window lands where it is placed, in its own size and colours. The points lie
+// a few pixels off the edges; the alpha that blending leaves in the back buffer is not looked at.
+TEST_P(D3D11AtLevel, ADrawnImageCoversItsRectangleInItsColours)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    OZAutoInterface<IWinGL> piGL = Create(GetParam());
+    ASSERT_NE(pGL->GetDevice(), nullptr);
+    OZAutoInterface<ISurface> pi =
+        Image(32, 32, [](uint32_t x, uint32_t) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; });
+    ASSERT_TRUE(pi.IsValid());
+    piGL->Lock();
+    piGL->Clear();
+    const OZD3D11Readback::IMAGE oCleared = ReadWindow();
+    pi->DrawAt(40, 30, nullptr);
+    const OZD3D11Readback::IMAGE oDrawn = ReadWindow();
+    piGL->Unlock();
+    ASSERT_EQ(oCleared.vPixels.size(), 320u * 240u);
+    ASSERT_EQ(oDrawn.vPixels.size(), 320u * 240u);
+    EXPECT_EQ(oDrawn.At(44, 46) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(oDrawn.At(68, 46) & 0xFFFFFFu, 0x0000FFu);
+    const uint32_t aanOutside[4][2] = {{20, 46}, {100, 46}, {56, 10}, {56, 100}};
+    for (const auto& rAt : aanOutside)
+        EXPECT_EQ(oDrawn.At(rAt[0], rAt[1]), oCleared.At(rAt[0], rAt[1])) << rAt[0] << ", " << rAt[1];
+}
+
+TEST_P(D3D11AtLevel, LockGivesRowsOfRgbaBytes)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    OZAutoInterface<IWinGL> piGL = Create(GetParam());
     ASSERT_NE(pGL->GetDevice(), nullptr);
     OZAutoInterface<ISurface> pi = piGL->CreateSurfaceSized(64, 64);
     LOCKRECT oLock = {};
@@ -357,6 +399,48 @@
     EXPECT_EQ(pWindow->GetClip(), RECT6(0, 0, 200, 100));
 }
 
+// A frame may draw only what changed: ClearRect gives its part the colour of Clear again, bounded by
+// its rectangle or by the clip, and the rest keeps the frame presented before.
+TEST_P(D3D11AtLevel, APartialFrameChangesItsPartAndKeepsTheRest)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    OZAutoInterface<IWinGL> piGL = Create(GetParam());
+    ASSERT_NE(pGL->GetDevice(), nullptr);
+    EXPECT_EQ(pGL->GetFeatureLevel(), GetParam());
+    EXPECT_EQ(piGL->KeepsFrames(), 1u);
+    const RECT6 oWindow(0, 0, 320, 240);
+    const RECT6 oPart(0, 0, 100, 80);
+    const uint32_t nRed = 0xFFFF0000;
+    for (bool bByClip : {false, true})
+    {
+        SCOPED_TRACE(bByClip ? "bounded by the clip" : "bounded by the rectangle");
+        piGL->Lock();
+        piGL->Clear();
+        const OZD3D11Readback::IMAGE oCleared = ReadWindow();
+        piGL->FillRect(oWindow, &nRed);
+        piGL->Unlock();
+        piGL->OnPaint();
+
+        piGL->Lock();
+        if (bByClip)
+        {
+            piGL->SetClip(oPart, 1);
+            piGL->ClearRect(oWindow);
+            piGL->PopClip();
+        }
+        else
+            piGL->ClearRect(oPart);
+        piGL->UnlockParts(&oPart, 1);
+        const OZD3D11Readback::IMAGE oImage = ReadWindow();
+        ASSERT_EQ(oCleared.vPixels.size(), 320u * 240u);
+        ASSERT_EQ(oImage.vPixels.size(), 320u * 240u);
+        EXPECT_EQ(oImage.At(50, 40), oCleared.At(50, 40));
+        EXPECT_EQ(oImage.At(200, 40) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(oImage.At(50, 160) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(oImage.At(200, 160) & 0xFFFFFFu, 0xFF0000u);
+    }
+}
+
 // The device is behind only after a present, and only until it has done that frame: a window that
 // waits for it is never held back for good.
 TEST_F(D3D11, ThePresentedFrameIsDoneSoonAfterItsPresent)
@@ -378,10 +462,10 @@
     }
 }
 
-TEST_F(D3D11, DdsImagesLoadExactInEverySupportedFormat)
-{
-    ASSERT_NE(hWnd, nullptr) << "no display";
-    OZAutoInterface<IWinGL> piGL = Create();
+TEST_P(D3D11AtLevel, DdsImagesLoadExactInEverySupportedFormat)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    OZAutoInterface<IWinGL> piGL = Create(GetParam());
     ASSERT_NE(pGL->GetDevice(), nullptr);
     using namespace OZTestDds;
     const FORMAT oRgb24 = {0x40, 0, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
